The battle benchmark gives one time per frame for each crowd size, plus the creature and restart counts. When a row gets slower, nothing in it says whether behaviour updates, physics, tweens, rendering or something else is responsible, so a profiler is needed just to know where to look. Each row should also show the average microseconds a measured frame spends in each frame phase and in all phases together, and name the heaviest phase with its share. Frames run untimed while a stage settles, including after a restart, must not count towards these figures. The measured frame time should stay comparable with earlier runs.

The timed loop calls Finger and then `world.RunFrame(dt)`, and Google Benchmark divides the elapsed time by the iterations. After the loop the benchmark sets two counters, `creatures` and `restarts`. A row therefore gives a total cost, a crowd size and a number of restarts. If the total doubles between two builds, the row cannot say which part of the frame grew.

The information already exists in the engine. `World::timings()` returns a `PhaseTimings` with accumulated wall seconds for each `FramePhase` and a count of frames, and `FramePhaseName` gives each phase a name. The benchmark simply never reads it. I assume that `RunFrame` always fills these totals in, as the comment on the struct suggests. That still has to be checked in the frame function, because nothing in the header shows a switch for it.

The obvious shortcut is to read `world.timings()` once at the end and divide by its frame count. That would be wrong here, because the world's totals cover every frame it runs, not just the measured ones. StartStage runs up to 100 frames so that the stage can settle, once before the loop and again after every restart. Those frames run outside the measured time, and they differ from measured ones because the creatures are still finding their paths. The totals have to be taken as differences over the measured spans only.

An example shows the size of the error. Take 500 measured frames with one restart, where both settling periods run their full 100 frames. Suppose the Update phase costs 0.25 s over the measured frames and 0.08 s over the 200 settling ones. Dividing the world's 0.33 s by the 500 iterations gives 660 µs per frame, and dividing by the world's own 700 frames gives about 471 µs. The right answer is 0.25 s over 500 frames, which is 500 µs. Under the present lines the row shows none of these numbers.

I could take the difference around every single `RunFrame` call, but that puts two copies of the timings inside the timed region of each iteration. At 15 creatures the frame is probably short, and I do not want the measurement to make it longer. Measured frames come in unbroken runs between one stage start and the next restart, so it is enough to note the totals when a run begins and add the difference when it ends. The top-up that runs on every 64th frame calls only `FillTo`, which should run no frame, so a run can safely continue across it.

A small class, `PhaseCosts`, holds this. `Start` keeps a copy of the totals, `Stop` adds what has accumulated since then to a sum, and `Report` turns the sum into output. The first `Start` comes just before the loop, after the first stage has settled. In the restart branch, `Stop` comes before StartStage and `Start` after it has succeeded. Both calls there sit after `state.PauseTiming()`, so the timed region gains no work and the frame time remains comparable with earlier runs.

The frame in which the stage ends belongs to the measured span. It has already been run and timed when `ended` is computed, and `Stop` reads the totals after it. That agrees with how the benchmark counts it as an iteration, so the phase averages and the row's own time describe the same set of frames.

The failed restart needs care. When StartStage returns false, the loop breaks with a SkipWithError, and the code after the loop still runs. At that point the span has already been stopped, and the failed start may have run frames of its own. If the final `Stop` used the old starting point, it would count the last span a second time. I keep the starting totals in a `std::optional` that `Stop` clears, so a `Stop` with no open span adds nothing.

For the output, I write one counter per phase, named after `FramePhaseName` with `_us` appended. The values are microseconds per measured frame, because the benchmark is registered with `benchmark::kMicrosecond` and the phase values can then be read directly against the row's time. Phases that cost nothing are still written, so that every crowd size has the same columns. The counters live in a map sorted by name, so they come out alphabetically and not in frame order, which I accept in exchange for plain names. A `phases_us` counter holds their sum. The gap between it and the row's time is whatever lies outside the phases, including the call to Finger.

Eleven more numbers on a row are a lot to scan, so the label names the heaviest phase and its share of the sum. If the averages were 600 µs for Update, 150 µs for Render and 250 µs for the remaining phases together, with no single one of those above 150, the label would read `Update 60%`, given that the phase's name is `Update`. With equal costs the earlier phase wins, since the comparison is strictly greater. The share uses the sum of the phases and not the benchmark's own time, which the function does not have at that point.

Two divisions need a guard. With no measured frames, `Report` writes nothing, so it never divides by zero. If frames were counted but every phase read zero, the counters would show zeros and the label would be left out, because a heaviest phase would mean nothing. The object is local to the benchmark function, so the repeated calls Google Benchmark makes while it looks for an iteration count do not leak into each other.

The existing counters keep their names and values, so anything that reads them from the JSON output continues to work, and the new keys simply appear beside them. A test of the class should pin down three things: frames between a `Stop` and the next `Start` are left out, a second `Stop` in a row changes nothing, and two spans of different lengths are averaged over their combined frames. By hand, the plausibility check is that `phases_us` stays at or just below the time of its row.

@@ -2,9 +2,14 @@
 // their behaviour, the weapon's aim ray and readout, the aim camera turning
 // under a dragging finger, shots and bullets (sniper bullets fly in bullet
 // time), tweens and routines. Ammunition is endless so the battle goes on.
+// Beside the frame's time each row tells where it went: "<phase>_us" is the
+// average of one frame phase in microseconds, "phases_us" that of all phases
+// together, and the label names the heaviest phase with its share of them.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "app/StageStarter.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/core/World.h"
 #include "src/data/MyData.h"
 #include "src/game/GameManager.h"
 #include "src/game/WaveManager.h"
@@ -84,6 +90,60 @@
     return true;
 }
 
+// What the measured frames cost, phase by phase. The world sums the phases of every frame it
+// runs, those that let a stage settle too, so only the spans between Start and Stop are taken.
+class PhaseCosts {
+public:
+    void Start(const engine::PhaseTimings& now) { since_ = now; }
+
+    // Adds the span since Start. Without an open span it adds nothing: a loop left because the
+    // stage could not start again has already stopped.
+    void Stop(const engine::PhaseTimings& now) {
+        if (!since_) {
+            return;
+        }
+        for (size_t i = 0; i < kPhases; ++i) {
+            sum_.seconds[i] += now.seconds[i] - since_->seconds[i];
+        }
+        sum_.frames += now.frames - since_->frames;
+        since_.reset();
+    }
+
+    // Writes the averages per measured frame as counters and the heaviest phase as the label.
+    // Phases that cost nothing are written too, so every row has the same columns.
+    void Report(benchmark::State& state) const {
+        if (sum_.frames == 0) {
+            return;
+        }
+        const double toMicros = 1e6 / static_cast<double>(sum_.frames);
+        double total = 0;
+        size_t heaviest = 0;
+        for (size_t i = 0; i < kPhases; ++i) {
+            state.counters[PhaseName(i) + "_us"] = sum_.seconds[i] * toMicros;
+            total += sum_.seconds[i];
+            if (sum_.seconds[i] > sum_.seconds[heaviest]) {
+                heaviest = i;
+            }
+        }
+        state.counters["phases_us"] = total * toMicros;
+        if (total > 0) {
+            const long share = std::lround(100.0 * sum_.seconds[heaviest] / total);
+            state.SetLabel(PhaseName(heaviest) + " " + std::to_string(share) + "%");
+        }
+    }
+
+private:
+    static constexpr size_t kPhases = static_cast<size_t>(engine::FramePhase::Count);
+
+    static std::string PhaseName(size_t index) {
+        return engine::FramePhaseName(static_cast<engine::FramePhase>(index));
+    }
+
+    engine::PhaseTimings sum_;
+    // The world's totals when the open span began; empty between spans.
+    std::optional<engine::PhaseTimings> since_;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     engine::log::SetPrinting(false);
     const size_t creatures = static_cast<size_t>(state.range(0));
@@ -100,6 +160,8 @@
         }
         const double dt = game.driver().step();
         int restarts = 0;
+        PhaseCosts costs;
+        costs.Start(world.timings());
         for (auto _ : state) {
             Finger(game.driver(), world.time().frameCount);
             world.RunFrame(dt);
@@ -109,10 +171,13 @@
                 state.PauseTiming();
                 if (ended) {
                     ++restarts;
+                    // The frames that settle the new stage are untimed: keep them out of the phases.
+                    costs.Stop(world.timings());
                     if (!StartStage(game, creatures, next, stage)) {
                         state.SkipWithError("stage 1 could not be started again");
                         break;
                     }
+                    costs.Start(world.timings());
                 } else {
                     // Kills thin the crowd: keep the count.
                     FillTo(*stage.wave, creatures, next);
@@ -122,6 +187,8 @@
         }
         state.counters["creatures"] = stage.wave ? static_cast<double>(stage.wave->GetAllEnemy().size()) : 0;
         state.counters["restarts"] = restarts;
+        costs.Stop(world.timings());
+        costs.Report(state);
     }
     fs::remove_all(data);
 }
